The payload tests barely check whether a tag is marked as typed. A numeric value reached through a field path is compared by text alone, and nothing covers numbers and strings competing under the usual keys. Two successful lookups, plain text with a path set and JSON with non-ASCII text, only show that something was found. Please have the tests pin the tag together with its typed mark in these cases, and for strings holding the same digits as a number. The mark separates decimal digits from hex, so a wrong one would misread a card. A missed lookup should fail cleanly.

PayloadTag carries two facts: the tag text, and typed, which says that the tag was a JSON number and so holds decimal digits, not hex. Text such as 1234567890 is valid under both readings, so whoever consumes the result probably depends on typed to choose between them. A test that compares only the text therefore misses half of the answer.

TagOf reduces a lookup to tag->tag or "(none)", and typed is lost on the way. Where the tests do care about the mark, they call Find and read typed separately. That happens for plain digits, for {"tag":1234567890} and for {"uid":"04A1"}. The field path check on {"id":42} uses TagOf, so it expects "42" and would still pass if typed were false.

The direct reads have a second weakness. Find returns a std::optional, and two checks apply ->typed to it without testing it first. If the lookup ever missed, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The number case avoids this with ASSERT_TRUE, but it spends four statements on one lookup, which does not invite anyone to add more cases.

Two other checks are weak in a related way. WhyNot("04A1B2", "data.card.id") and the payload with non-ASCII text in note are both compared with "(found)". That proves that FindPayloadTag returned some tag, not which one. If the second lookup returned a different string from the uid value "01", the check would not notice. Both are successful lookups, so they should state the tag that they expect.

I want one string that holds both facts, so that a single EXPECT_EQ covers the text, the mark and a miss. MarkedTagOf does this: it calls Find, returns "(none)" for an empty optional, and otherwise appends " typed" or " as text" to the tag. Because the suffix is present in both cases, an expectation always states the mark explicitly, and a failure prints the whole result. For {"id":42} with the path id, TagOf gives "42" whatever the mark is, while MarkedTagOf gives "42 typed". For plain 04A1B2 with data.card.id set, the present check sees "(found)" and the new one sees "04A1B2 as text".

I could change TagOf itself to include the mark, but then the many expectations that concern only spelling or search order would all need a suffix that has nothing to do with them. Giving PayloadTag an equality operator would mean changing the header for the sake of a test, and a missed lookup would still need its own handling. A second small helper beside TagOf leaves the existing expectations as they are, and each test can pick the one that says what it means.

The most useful new cases are those where a number and a string compete. The documented rule is that shallower keys come first and that uid precedes tag within one object. With {"data":{"uid":"BB"},"tag":1234567890} the top-level number wins, so the result is "1234567890 typed". With the kinds swapped, the string AA wins and the result is "AA as text". I do the same for two keys in one object, so that the mark is shown to follow the winning value in both directions, and not merely the presence of a number in the payload.

A rejected number deserves a case too. Negative numbers are passed over, and a key whose value is no tag does not end the search. So {"uid":-5,"more":{"uid":"0102"}} must give "0102 as text". If an implementation set typed as soon as it met a number and forgot to reset it, this is the input that would expose the mistake. I keep the rejected value in the outer object and the string in a nested one, because the existing null case already establishes that the search continues in that shape.

For field paths I add a string value next to the number, and an array whose first element holds a number and whose second holds a string. Reading items.0.uid and items.1.uid from the same payload shows that the mark belongs to the selected element. I also add a payload with a string under uid and a number under data.id: the path data.id must give "42 typed", because the usual keys are not consulted when a path is given. On the plain text side, digits followed by CR LF should be trimmed and stay unmarked, just like the bare digits.

I leave out inputs whose result I would have to guess, such as zero, very large integers, exponents, or an all-digit plain payload combined with a field path. Neither the header's comments nor the present checks settle them, and a test should not invent a rule. The direct typed checks that I replace lose nothing: a wrong tag, a wrong mark or a missing result each produces a different string and fails the comparison. Only test code changes, so FindPayloadTag and its callers behave as before.

@@ -28,6 +28,16 @@
     return tag ? tag->tag : "(none)";
 }
 
+// TagOf with the typed mark spelled out: "42 typed" for a JSON number, "42 as text" for plain text
+// or a JSON string. A miss is "(none)" here too, so a failed lookup is never dereferenced.
+std::string MarkedTagOf(std::string_view payload, const std::string& field = "")
+{
+    std::optional<PayloadTag> tag = Find(payload, field);
+    if (!tag)
+        return "(none)";
+    return tag->tag + (tag->typed ? " typed" : " as text");
+}
+
 // The mirror of TagOf: it returns the reason for a miss, or "(found)" when a tag turns up, so that
 // a test can assert the exact message.
 std::string WhyNot(std::string_view payload, const std::string& field = "")
@@ -46,8 +56,10 @@
     EXPECT_EQ(TagOf(" 04:a1:b2\r\n"), "04:a1:b2");
     EXPECT_EQ(TagOf("04-A1-B2"), "04-A1-B2");
     EXPECT_EQ(TagOf("1234567890"), "1234567890");
-    // Plain text is not marked typed, even when it is all digits.
-    EXPECT_FALSE(Find("1234567890")->typed);
+    // Plain text is not marked typed, even when it is all digits, trimmed or not.
+    EXPECT_EQ(MarkedTagOf("1234567890"), "1234567890 as text");
+    EXPECT_EQ(MarkedTagOf("1234567890\r\n"), "1234567890 as text");
+    EXPECT_EQ(MarkedTagOf("04A1B2"), "04A1B2 as text");
 
     EXPECT_EQ(WhyNot("hello world"), "payload is neither JSON nor a tag");
     EXPECT_EQ(WhyNot("ON"), "payload is neither JSON nor a tag");
@@ -79,13 +91,20 @@
     // A key whose value is no tag does not end the search.
     EXPECT_EQ(TagOf(R"({"uid":null,"more":{"uid":"0102"}})"), "0102");
 
-    // A positive integer becomes its decimal text and is marked typed, unlike a string value
-    // (checked below) or plain text.
-    std::optional<PayloadTag> number = Find(R"({"tag":1234567890})");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->tag, "1234567890");
-    EXPECT_TRUE(number->typed);
-    EXPECT_FALSE(Find(R"({"uid":"04A1"})")->typed);
+    // A positive integer becomes its decimal text and is marked typed, unlike plain text or a
+    // string value, even a string of the same digits.
+    EXPECT_EQ(MarkedTagOf(R"({"tag":1234567890})"), "1234567890 typed");
+    EXPECT_EQ(MarkedTagOf(R"({"tag":"1234567890"})"), "1234567890 as text");
+    EXPECT_EQ(MarkedTagOf(R"({"uid":"04A1"})"), "04A1 as text");
+    EXPECT_EQ(MarkedTagOf(R"("CAFE")"), "CAFE as text");
+    // The mark is that of the value that wins: first by depth, with the kinds both ways round,
+    EXPECT_EQ(MarkedTagOf(R"({"data":{"uid":"BB"},"tag":1234567890})"), "1234567890 typed");
+    EXPECT_EQ(MarkedTagOf(R"({"data":{"uid":1234567890},"tag":"AA"})"), "AA as text");
+    // then by key within one object.
+    EXPECT_EQ(MarkedTagOf(R"({"tag":"AA","uid":1234567890})"), "1234567890 typed");
+    EXPECT_EQ(MarkedTagOf(R"({"tag":1234567890,"uid":"DD"})"), "DD as text");
+    // A number that is no tag leaves no mark on the string found after it.
+    EXPECT_EQ(MarkedTagOf(R"({"uid":-5,"more":{"uid":"0102"}})"), "0102 as text");
 
     // Negative numbers, fractions and strings that do not look like tags are all passed over,
     // which leaves only the summary reason.
@@ -102,7 +121,13 @@
     EXPECT_EQ(TagOf(R"({"data":{"card":{"id":"0A0B0C"}}})", "data.card.id"), "0A0B0C");
     // A numeric part indexes an array from zero, so items.1 is the second element.
     EXPECT_EQ(TagOf(R"({"items":[{"uid":"01"},{"uid":"02"}]})", "items.1.uid"), "02");
-    EXPECT_EQ(TagOf(R"({"id":42})", "id"), "42");
+    // A value reached by path is marked typed by the same rule: a number is, a string is not.
+    EXPECT_EQ(MarkedTagOf(R"({"id":42})", "id"), "42 typed");
+    EXPECT_EQ(MarkedTagOf(R"({"id":"0102"})", "id"), "0102 as text");
+    const std::string mixed = R"({"items":[{"uid":1234567890},{"uid":"0102"}]})";
+    EXPECT_EQ(MarkedTagOf(mixed, "items.0.uid"), "1234567890 typed");
+    EXPECT_EQ(MarkedTagOf(mixed, "items.1.uid"), "0102 as text");
+    EXPECT_EQ(MarkedTagOf(R"({"uid":"AA","data":{"id":42}})", "data.id"), "42 typed");
     // The usual keys are not looked at when a path is given.
     EXPECT_EQ(WhyNot(R"({"uid":"1234","data":{}})", "data.card.id"),
               "JSON payload has no data.card.id");
@@ -113,7 +138,7 @@
     EXPECT_EQ(WhyNot(R"({"data":{"card":{"id":{"x":1}}}})", "data.card.id"),
               "JSON payload's data.card.id is not a tag");
     // The path applies only to JSON: plain text is still taken as a tag when a path is set.
-    EXPECT_EQ(WhyNot("04A1B2", "data.card.id"), "(found)");
+    EXPECT_EQ(MarkedTagOf("04A1B2", "data.card.id"), "04A1B2 as text");
 
     // IsFieldPath checks syntax only: the path must not be empty, and it may have no empty part,
     // so no leading, doubled or trailing dot.
@@ -133,7 +158,8 @@
     EXPECT_EQ(WhyNot("\xC0\xAF"), "payload is not valid UTF-8");             // overlong
     EXPECT_EQ(WhyNot("\xED\xA0\x80"), "payload is not valid UTF-8");         // surrogate
     EXPECT_EQ(WhyNot("\xF4\x90\x80\x80"), "payload is not valid UTF-8");     // past U+10FFFF
-    EXPECT_EQ(WhyNot(R"({"note":"Grüße ✓ 😀","uid":"01"})"), "(found)");
+    // Well-formed characters of two, three and four bytes do not get in the way of the tag.
+    EXPECT_EQ(MarkedTagOf(R"({"note":"Grüße ✓ 😀","uid":"01"})"), "01 as text");
 
     // 1 << 20 = 1048576 bytes is already too long, and the reason carries that byte count.
     EXPECT_EQ(WhyNot(std::string(1 << 20, 'A')), "payload of 1048576 bytes is too long");
